Some child expressions silently name the wrong thing. When a pointer parent such as "c?p:q" is shown as a range, the offset applies to q alone, so the elements of p are never reached. When a child's text does not fit the buffer, a cut-off expression can stay behind that still evaluates, but to something else. A member of a dereferenced parent is also refused once the parent is longer than 509 characters, even when the caller's buffer has room. Range offsets should apply to the whole parent, text that does not fit should leave an empty string, and the caller's buffer should be the only length limit.

A child expression is only useful if it denotes the child. If it cannot be built, the caller should get nothing that looks usable. The present code misses this in three places: the range form in PointerTargetExpression, the failure path in Concat, and the star case in MemberExpression. In the first two cases the result can still be a valid expression, which is worse than an obvious error because the window would show a plausible but wrong value.

The range form pastes the parent between "*(" and the signed index with no check on the parent. For "p" and index 2 that gives "*(p+2)", which is right. For "c?p:q" and index 2 it gives "*(c?p:q+2)". Since '+' binds tighter than "?:", this means q+2 when c is false and plain p when c is true. Every element of the range then shows the same first element of p. An assignment or a comma at the top level has the same problem.

Wrapping every range parent in parentheses would cure this, but it would also turn the documented "*(p+2)" into "*((p)+2)". That changes text which users read and which tests probably compare, so I want parentheses only where they change the meaning. ClassifyExpression is no help here: it returns 2 for anything beyond names, groups, stars and index groups, so "s.p" would get parentheses it does not need.

What I need is a small scan for an operator looser than '+' at the top level of the parent. Of those operators, only "?:", the assignments and the comma can yield a pointer in C. Comparisons, shifts and bitwise operators give integers, and a parent shown as a pointer range is not an integer. Looking for '?', '=' and ',' is therefore enough, and '=' also catches compound assignments such as "p+=1". A comparison such as "a==b" would match as well, but the extra parentheses would do no harm there.

The scan must ignore those characters inside brackets and quotes. For "s.a[c?1:2]" the conditional sits inside the index group, and the range element should remain "*(s.a[c?1:2]+2)". FindClosing already jumps over a closed group, so HasLooseOperator can use it for both '(' and '['. If a group never closes, the scan moves on by one character, so it always terminates. The parent is malformed in that case, and parentheses cannot make it better or worse.

Quoted text is the part FindClosing cannot offer, because its quote handling is woven into its own loop through the quote variable. Copying that state machine into a second loop would leave two sets of escape rules to keep in step. I prefer to move it into SkipQuoted, which starts at the opening quote and returns the position after the matching one, or the end of the text when there is none. FindClosing then calls it and keeps only the depth counting.

That move must not change what FindClosing returns, because code that edits values and code that reads display lines rely on it too. Today a backslash followed by another character steps over both, a trailing backslash is an ordinary character, and an unclosed quote runs to the end and gives null. SkipQuoted follows the same rules: it advances by two only when a character follows the backslash, and at the end of the text the loop in FindClosing stops and falls through to the null return. Quotes are still tested before the opening and closing characters.

The second problem is in Concat. It compares the result of snprintf with size and correctly returns false when the text was cut, but the cut text stays in out. For the parent "*p", the member "count" and a buffer of 6 bytes, the full text "p->count" needs 8 characters, and the buffer is left holding "p->co". If the structure happens to have a member co, that evaluates without complaint.

At least one caller calls MemberExpression without looking at the result, so the return value alone is not enough protection. I make Concat put the terminator at out[0] when the text does not fit, provided size is above zero. The same input then returns false and leaves "". Because the builders get their text from Concat, the rule sits in one place. I still have to check that the code reading such a line treats an empty expression as having none, which is probably the natural meaning.

The third problem is the local buffer in the star case of MemberExpression. The parent is copied into base, which has 512 bytes, and a parent is refused when its length plus 2 reaches that size, so 510 characters is already too many. That limit has nothing to do with the size the caller passes. The two early returns also leave out untouched, so a caller that ignores the result may read whatever was there before.

Making base bigger would only move the limit. The copy is not needed at all, because both rewrites only drop the first star, and parent + 1 already is that text. With a single star, "*p[2]" gives "p[2]" followed by the arrow. With more stars, the rest goes between "(" and ")->", so "**pp" with member m gives "(*pp)->m" as before. Both forms fit into the arguments Concat already takes. Fits then has no purpose, since Concat checks the full length and the result is always longer than the parent.

There is one consequence for aliasing. Because of the copy, the star case happens to tolerate an out that overlaps parent, and reading parent directly ends that. The other forms already hand the parent straight to snprintf, which does not allow overlapping buffers, so this was never something a caller could depend on in general. The callers I know of use separate buffers for the parent and the child.

In the range form, the closing parenthesis can go into the number text, so four pieces still suffice for "*((", the parent, ")" and the offset. The longest such text is "-2147483648)", which is 12 characters plus the terminator and fits in number[16]. A negative index still brings its own minus sign, and zero still gives "+0".

Tests should pin "*((c?p:q)+2)" for the conditional parent, and the unchanged "*(p+2)", "*(p-1)" and "*(s.a[c?1:2]+2)" beside it. A parent with a comma inside a quoted string should get no extra parentheses. For the failure path, a prefilled buffer that is too small should come back as an empty string for an array element, a pointer target and a member. Finally, a star followed by a name of 509 letters, with member m, should give 512 characters in a buffer of 513 bytes and fail with one of 512. FindClosing needs cases with an escaped quote and an unclosed quote, so that moving its quote handling is covered.

@@ -7,6 +7,15 @@
 namespace {
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// p stands at a quote: the position after the matching one, the end of the
+// text when it is not closed.
+const char* SkipQuoted(const char* p) {
+  const char quote = *p++;
+  // An escaped character is stepped over so that \" inside a string does not end it.
+  while (*p && *p != quote) p += *p == '\\' && p[1] ? 2 : 1;
+  return *p ? p + 1 : p;
+}
 
 // A name (an "owner::name" too) or a parenthesised group; the position
 // after it, null otherwise.
@@ -32,6 +41,25 @@
   return *p == 0;
 }
 
+// True when a '+' put after the text would bind to its last operand alone.
+// Of the operators looser than '+' only "?:", the assignments and ',' can
+// give a pointer, so the others are not looked for.
+bool HasLooseOperator(const char* p) {
+  while (*p) {
+    if (*p == '?' || *p == '=' || *p == ',') return true;
+    if (*p == '\'' || *p == '"') {
+      p = SkipQuoted(p);
+      continue;
+    }
+    // What a group holds is bound already: "a[c?1:2]" is not loose.
+    const char* after = nullptr;
+    if (*p == '(') after = FindClosing(p, '(', ')');
+    if (*p == '[') after = FindClosing(p, '[', ']');
+    p = after ? after : p + 1;
+  }
+  return false;
+}
+
 // A primary followed only by index groups, members and "->" members: an
 // expression that a postfix operator binds to as a whole.
 bool IsPostfixExpression(const char* p) {
@@ -53,13 +81,15 @@
   }
 }
 
-bool Fits(const char* text, u32 size) { return std::strlen(text) < size; }
-
+// Joins the pieces, none of which may lie in out. When they do not fit, out
+// is left empty: a cut expression can still be valid and name something
+// else, as "p->count" cut to "p->co" does.
 bool Concat(char* out, u32 size, const char* a, const char* b, const char* c, const char* d = "") {
-  // snprintf returns the length the full text needs, so a result of size or more means it was cut;
-  // out then holds the truncated text.
+  // snprintf returns the length the full text needs, so a result of size or more means it was cut.
   const int n = std::snprintf(out, size, "%s%s%s%s", a, b, c, d);
-  return n >= 0 && static_cast<u32>(n) < size;
+  if (n >= 0 && static_cast<u32>(n) < size) return true;
+  if (size > 0) out[0] = 0;
+  return false;
 }
 }  // namespace
 
@@ -68,23 +98,18 @@
 const char* FindClosing(const char* text, char open, char close) {
   if (!text || *text != open) return nullptr;
   int depth = 0;
-  char quote = 0;
-  for (const char* p = text; *p; ++p) {
-    if (quote) {
-      // An escaped character is stepped over so that \" inside a string does not end it.
-      if (*p == '\\' && p[1])
-        ++p;
-      else if (*p == quote)
-        quote = 0;
+  const char* p = text;
+  while (*p) {
+    if (*p == '\'' || *p == '"') {
+      p = SkipQuoted(p);
       continue;
     }
-    if (*p == '\'' || *p == '"') {
-      quote = *p;
-    } else if (*p == open) {
+    if (*p == open) {
       ++depth;
     } else if (*p == close && --depth == 0) {
       return p + 1;
     }
+    ++p;
   }
   return nullptr;
 }
@@ -127,29 +152,21 @@
   if (range) {
     char number[16];
     // A negative index brings its own minus sign; others need the plus, zero included ("+0").
-    std::snprintf(number, sizeof number, index < 0 ? "%d" : "+%d", static_cast<int>(index));
-    return Concat(out, size, "*(", parent, number, ")");
+    std::snprintf(number, sizeof number, index < 0 ? "%d)" : "+%d)", static_cast<int>(index));
+    // "c?p:q" needs parentheses of its own: in "*(c?p:q+2)" the offset would move q alone.
+    if (HasLooseOperator(parent)) return Concat(out, size, "*((", parent, ")", number);
+    return Concat(out, size, "*(", parent, number);
   }
   return ClassifyExpression(parent) == 0 ? Concat(out, size, "*", parent, "") : Concat(out, size, "*(", parent, ")");
 }
 
 bool MemberExpression(const char* parent, const char* member, char* out, u32 size) {
   if (ClassifyExpression(parent) == 1) {
-    if (!Fits(parent, size)) return false;
-    char base[512];
-    // The "(*pp)" form is one character longer than its parent, and the terminator needs room too,
-    // so parents of up to 509 characters are accepted.
-    if (std::strlen(parent) + 2 >= sizeof base) return false;
-    std::strcpy(base, parent);
-    // With two or more stars the first one is replaced by "(" and the arrow does its work: "**pp"
-    // becomes "(*pp)". With a single star it is simply dropped, and "*p[2]" becomes "p[2]".
-    if (base[1] == '*') {
-      base[0] = '(';
-      std::strcat(base, ")");
-    } else {
-      DeleteLeadingChars(base, 1);
-    }
-    return Concat(out, size, base, "->", member);
+    // The arrow does the work of the first star, which is left out: "*p[2]" becomes "p[2]->m".
+    // Stars that remain need parentheses, so "**pp" becomes "(*pp)->m".
+    const char* pointer = parent + 1;
+    if (*pointer == '*') return Concat(out, size, "(", pointer, ")->", member);
+    return Concat(out, size, pointer, "->", member);
   }
   // An expression that a member operator would not bind to as a whole is
   // put in parentheses.
